When an ini section holds the same key on more than one line, as a file edited by hand can, removing that key through TIniEditor deletes just the first of those lines. The next one then becomes the value that is read, so an option the user has just switched off comes back at the next load. Removing a key should clear it fully from the first section of that name. Writing should behave as it does today. Both operations should also share one way of locating sections and keys, so that they cannot drift apart.

The trouble starts with what a repeated key means to the reader of the file. TProfile takes the first section of a name and, inside it, the first key of a name. A second line with the same key is therefore inert as long as the first one stands above it. TIniEditor::Remove erases one matching line and returns at once. That promotes the inert line to the live one, so a removal can change the setting to an older value instead of clearing it.

Take a file with the lines "[Database]", "ClearAppRegistries=0", "LocalServer=1" and "ClearAppRegistries=0". Today Remove("Database", "ClearAppRegistries") erases index 1 and stops. The file still holds "ClearAppRegistries=0" below LocalServer, and a later read gives 0. With the new code both lines go and the section is left with "LocalServer=1" alone.

The comment at the end of LoadDiscoverySettings states why this matters. A missing key reads as true, which leaves the check box off, and saving an unticked box is supposed to remove the key again. With a repeat in the section the key is not missing after the save, so FClearAppRegistries loads as false and DoNotClear comes back ticked. The user can untick the box and find it ticked again at the next start. Each save takes away one more line, so the fault eventually cures itself, which makes it puzzling to track down.

Repeats with different values are worse. If "[Database]" holds "ServerName=ALPHA" and further down "ServerName=BETA", ALPHA is the value in force. Removing ServerName today leaves BETA in force, a name that had no effect until that moment. Under the new lines neither survives and the reader falls back to its default for a missing key.

The smallest fix would be to drop the return after the erase in Remove and take care not to skip an index. I prefer to go further, because Write and Remove each walk the file with their own inSection flag, their own SectionOf test and their own KeyOf and SameName pair. The two loops have to agree on which section counts and where it ends, and nothing enforces that. Write also tracks sectionEnd in the same loop, so finding the key and finding the insertion point are tangled together. Changing one loop alone would make the pair harder to compare.

So I split the work into small functions in the anonymous namespace. FindSection gives the first section of a name as a half-open range of line indexes, from the line below its header to the next header or the end of the file. HoldsKey answers whether one line assigns the key, FindKey gives the first such line of a range, and InsertionPoint gives the place for a new key. They take the lines as a parameter, because new members would have to be declared in the header, and the class interface has no reason to change.

FindSection needs a Found flag, since an empty range does not mean a missing section. A header directly followed by another header, or standing last in the file, has Begin equal to End and is still a real section. Write must add the key there and not append a second header of the same name. For a section that is absent, Begin and End carry no meaning, so both callers test Found before they use the range.

For Write, the results have to stay the same in every case. When the section is missing, the branch that appends a blank line if needed, the header and the key stays as it stands, and only its condition changes to the Found flag. When the key exists, the first line that holds it is replaced, as now. When the section exists without the key, the new line goes after the last line of the section that is not blank, or directly below the header if there is none.

The insertion point is the part most easily broken. The present loop moves sectionEnd forward on each line that is not blank. InsertionPoint starts at the end of the range and steps back over blank lines, never above Begin. For "[Database]", "LocalServer=1", "" and "[Network]" the range is 1 to 3, index 2 is blank, and the result is 2, the same index the present code reaches. For a section with nothing but blank lines both ways give the index just below the header.

I considered letting Write delete the later repeats as well, so that a section never holds a key twice after a write. I decide against it. The line it replaces is the first one, which is the one TProfile reads, so a write already takes effect whatever stands below it. The class promises to keep every other line as it stands, and a user who edits the file by hand may have left the second line there on purpose. The comment on Write now says that a repeat stays. A removal is different, because there the repeat defeats the purpose of the call.

Removal stays inside the first section of the name. A second "[Database]" further down is left alone, because TProfile is documented to let the first section win, and those lines should not come into force when a key disappears from the first one. Comment lines survive too: KeyOf returns false when the trimmed text begins with ";", so "; ClearAppRegistries=0" is not taken for the key. A missing section or a missing key still changes nothing, and a section that loses its last key keeps its header, because the range begins below it.

For the deletion I use std::remove_if over the range followed by the two-iterator erase. It keeps the remaining lines in their order, and it handles neighbouring repeats without the index adjustment that a forward loop with erase needs. It requires the algorithm header, which becomes an include of its own. When no line matches, remove_if returns the end of the range and the erase covers nothing, so the lines are unchanged.

Callers need no change, since the signatures of Write and Remove stay as they are. The head office setup also builds a TIniEditor on the same settings file, so it gets the fuller removal wherever it removes a key. The one difference a caller can notice is that repeats disappear together with the first match. The comment in LoadDiscoverySettings about the unticked box should mention the repeats, because its claim now holds for them as well.

A test should pin down the repeated key first: two ClearAppRegistries lines with LocalServer between them, one Remove, one Save, and then a TProfile for which ValueExists is false while LocalServer still reads 1. Beside it belong a case where the same key in another section and in a second section of the same name survives, and a case with a commented-out key. For Write I would check a replacement with a repeat below it, an insertion before the blank line that parts two sections, a header with an empty body, and a missing section, so that the shared lookup is held to the results the present loops give.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,57 @@
   if (eq == std::string::npos) return false;
   key = Trim(t.substr(0, eq));
   return true;
+}
+
+// The lines of one section as a half-open range of indexes: from the line below the header to the
+// next header or the end of the file. Begin and End mean something only when Found is true; an
+// empty range with Found set is a section that has a header and no lines.
+struct TSectionBody {
+  bool Found = false;
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The first section of that name. Later sections of the same name are left out because TProfile
+// does not read them either.
+TSectionBody FindSection(const std::vector<std::string>& lines, const std::string& section) {
+  TSectionBody body;
+  body.End = lines.size();
+  std::string name;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!SectionOf(lines[i], name)) continue;
+    if (body.Found) {
+      body.End = i;
+      break;
+    }
+    if (SameName(name, section)) {
+      body.Found = true;
+      body.Begin = i + 1;
+    }
+  }
+  return body;
+}
+
+bool HoldsKey(const std::string& line, const std::string& key) {
+  std::string lineKey;
+  return KeyOf(line, lineKey) && SameName(lineKey, key);
+}
+
+// The index of the first line in the section that holds the key, or body.End.
+size_t FindKey(const std::vector<std::string>& lines, const TSectionBody& body,
+               const std::string& key) {
+  size_t i = body.Begin;
+  while (i < body.End && !HoldsKey(lines[i], key)) ++i;
+  return i;
+}
+
+// Where a new key of the section goes: after its last line that is not blank. With "[Database]",
+// "LocalServer=1", "", "[Network]" that is 2, so the key lands under LocalServer and the blank
+// line still parts the sections.
+size_t InsertionPoint(const std::vector<std::string>& lines, const TSectionBody& body) {
+  size_t end = body.End;
+  while (end > body.Begin && Trim(lines[end - 1]).empty()) --end;
+  return end;
 }
 
 }  // namespace
@@ -100,55 +152,36 @@
 }
 
 // Replaces the key in the first section of that name, or adds it there, or appends a new section
-// at the end of the file. Nothing reaches the disk until Save.
+// at the end of the file. A repeat of the key further down stays, since the first one is the one
+// that is read. Nothing reaches the disk until Save.
 void TIniEditor::Write(const std::string& section, const std::string& key, const std::string& value) {
-  std::string name;
-  bool inSection = false;
-  size_t sectionEnd = std::string::npos;
-  for (size_t i = 0; i < FLines.size(); ++i) {
-    if (SectionOf(FLines[i], name)) {
-      if (inSection) break;
-      inSection = SameName(name, section);
-      if (inSection) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    std::string lineKey;
-    if (KeyOf(FLines[i], lineKey) && SameName(lineKey, key)) {
-      FLines[i] = key + "=" + value;
-      return;
-    }
-    // Blank lines do not move the insertion point. With "[Database]", "LocalServer=1", "",
-    // "[Network]" it stays at 2, so a new key lands under LocalServer and the blank line still
-    // parts the sections.
-    if (!Trim(FLines[i]).empty()) sectionEnd = i + 1;
-  }
-  if (sectionEnd == std::string::npos) {
+  const TSectionBody body = FindSection(FLines, section);
+  if (!body.Found) {
     if (!FLines.empty() && !Trim(FLines.back()).empty()) FLines.push_back(std::string());
     FLines.push_back("[" + section + "]");
     FLines.push_back(key + "=" + value);
     return;
   }
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + value);
-}
-
-// Deletes the first match in the first section of that name; a missing section or key changes
-// nothing, and an emptied section keeps its header.
+  const size_t at = FindKey(FLines, body, key);
+  if (at != body.End) {
+    FLines[at] = key + "=" + value;
+    return;
+  }
+  const size_t insertAt = InsertionPoint(FLines, body);
+  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+}
+
+// Deletes every line that holds the key in the first section of that name. Deleting the first one
+// alone would bring a repeat below it into force. A missing section or key changes nothing, and an
+// emptied section keeps its header.
 void TIniEditor::Remove(const std::string& section, const std::string& key) {
-  std::string name;
-  bool inSection = false;
-  for (size_t i = 0; i < FLines.size(); ++i) {
-    if (SectionOf(FLines[i], name)) {
-      if (inSection) return;
-      inSection = SameName(name, section);
-      continue;
-    }
-    std::string lineKey;
-    if (inSection && KeyOf(FLines[i], lineKey) && SameName(lineKey, key)) {
-      FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  const TSectionBody body = FindSection(FLines, section);
+  if (!body.Found) return;
+  const auto begin = FLines.begin() + static_cast<std::ptrdiff_t>(body.Begin);
+  const auto end = FLines.begin() + static_cast<std::ptrdiff_t>(body.End);
+  FLines.erase(
+      std::remove_if(begin, end, [&key](const std::string& line) { return HoldsKey(line, key); }),
+      end);
 }
 
 void TIniEditor::Save() const {
@@ -181,7 +214,8 @@
     }
   }
   // The check box is the negation of the stored flag. A missing key reads as true, which leaves
-  // the box off, and saving an unticked box removes the key again.
+  // the box off, and saving an unticked box removes the key again, together with any repeats of it
+  // in the section.
   search.DoNotClear = !search.FClearAppRegistries;
   return settings;
 }
